When a forecast fetch fails, the error often hides the cause. A reply stopped for its size, or one that breaks off halfway, is reported as "provider not reached", although the provider has answered. A status other than 200 gives only the number, and the explanation in the body is lost. The error should say that the provider answered and with which status, then whether the reply was too large or incomplete, or quote a short, single-line start of the refusal's body. "provider not reached" should remain for exchanges that bring no status. Successful fetches must not change.

Today `fetch` judges an exchange in two steps. If `curl_easy_perform` returns anything but `CURLE_OK`, the error is "provider not reached: " plus curl's text. Otherwise the response code is read, and any value other than 200 gives "provider answered " plus the number. Both branches return early, and both drop information that is at hand when they do so.

The first branch is misleading because a failed transfer is not the same as an unreachable provider. `collect` returns 0 on purpose when the body would grow past `max_reply_size`, and curl turns that into a failed transfer. The operator then reads that the provider was not reached, followed by curl's complaint about a failed write, although the provider answered and this program hung up. A connection that drops in the middle of the body gets the same wrong prefix.

The second branch is accurate but thin. By the time the status is compared with 200, the body is complete in memory, and for a refused request it probably holds the reason, or at least the page of whatever proxy answered instead. Someone looking at a bare 400 has to repeat the request by hand to learn what was wrong with it.

The fact that separates these cases is whether a status arrived. `CURLINFO_RESPONSE_CODE` can be asked after a failed transfer too, and it stays 0 if no response came. So I move that query ahead of the check on `code`, and the failure text can depend on it. With status 0 the text stays exactly as it is now, including the fallback to `curl_easy_strerror` when the message buffer is empty.

Status alone cannot tell an oversized reply from a broken connection. I could test for `CURLE_WRITE_ERROR`, since `collect` is the write callback, but that infers the reason from a general code. `collect` knows the reason at the moment it refuses the data, so it should record it. Its target therefore becomes a small struct, `Reply`, with the body and a `too_large` flag, instead of a bare string. The size comparison itself stays the same, so a body of exactly `max_reply_size` bytes is still accepted.

`CURLOPT_WRITEDATA` takes an untyped pointer, so the compiler will not notice if the option and the cast in `collect` disagree. Those two places have to change together: the option must pass the address of the `Reply`, and `collect` must cast back to `Reply*`. `read_provider_reply` then receives `reply.body`, which is the same text as before.

For a refusal I considered picking a reason field out of the JSON. This code has no general JSON reader at hand, only `read_provider_reply`, which expects a forecast, and a hand-made search for one key would break on escapes and miss anything that is not JSON. Quoting the start of the body works for JSON, plain text and HTML alike, and it does not tie the code to one error format.

The body is outside input, so it cannot go into an error text raw. `excerpt` keeps printable ASCII, turns each run of other bytes into one space, and drops such runs at the start and the end. The result is always one line. The comparison `c <= ' ' || c > '~'` also works whether `char` is signed or not: a byte above 127 is either negative or greater than '~', and is excluded in both cases. The quoted text stops at 200 characters, and "..." follows only if more printable text remains.

Take a 400 whose body is `{"error":true,` and `"reason":"bad latitude"}` on two lines. The present code gives "provider answered 400". The new code gives `provider answered 400: {"error":true, "reason":"bad latitude"}`, with the line break turned into a space. A 502 with an empty or blank body still gives just "provider answered 502", because an empty excerpt adds neither colon nor space.

Now take a 200 reply that runs past the limit, which is 1048576 bytes. Today the error starts with "provider not reached: ". Afterwards it is "provider answered 200, reply larger than 1048576 bytes". If the connection drops halfway instead, it is "provider answered 200, reply incomplete: " followed by curl's detail. The number is the real status, so an oversized or truncated 503 page is reported as a 503. I leave the excerpt out of those two texts, since the size or curl's detail already states what went wrong.

What callers get otherwise holds. `FetchResult` keeps its shape, `ok` stays false on each of these paths, and a 200 that arrives whole goes to `read_provider_reply` as before, which still supplies its own reason if the content is unusable. Fetches can run on many threads at once, and that stays safe because the `Reply` is local to the call and the helpers keep no state. Anything that matches the old text for an oversized or interrupted reply would notice the difference, and that still has to be checked, but the wording is what needs correcting.

A test should run `fetch` against a small local server. It should pin down a refused connection still starting with "provider not reached: ", a 400 with a multi-line body quoted on one line, and an empty refusal body leaving the plain status. It should also cover a body one byte over `max_reply_size`, a declared length that the server does not deliver, and a refusal with exactly 200 printable characters, which must come through without "...", next to one with 201, which must be cut.

@@ -3,7 +3,8 @@
  * request_url builds one query that carries the coordinates and every field the feed needs. fetch
  * performs one blocking transfer, gathers the body through collect up to max_reply_size, and
  * passes only a 200 reply to read_provider_reply. Each call makes its own curl handle, so calls
- * share no state.
+ * share no state. When the exchange fails, the error tells how far it came: no status at all, a
+ * status with a reply that was too large or incomplete, or a refusal with the start of its body.
  */
 #include "forecastd/OpenMeteoProvider.h"
 #include "forecastd/ProviderReply.h"
@@ -20,15 +21,61 @@
 
 namespace {
 
+// The most of a refusal's body that an error text quotes.
+constexpr size_t max_excerpt_size = 200;
+
+// What collect gathers during one transfer.
+struct Reply {
+    std::string body;
+    bool too_large { false }; // collect stopped the transfer at max_reply_size
+};
+
 size_t collect(char* data, size_t size, size_t count, void* target)
 {
-    auto* body = static_cast<std::string*>(target);
+    auto* reply = static_cast<Reply*>(target);
     size_t bytes = size * count;
-    // Stop a reply that is larger than any forecast: curl then fails the transfer.
-    if (body->size() + bytes > max_reply_size)
+    // Stop a reply that is larger than any forecast: curl then fails the transfer, and too_large
+    // keeps the reason.
+    if (reply->body.size() + bytes > max_reply_size) {
+        reply->too_large = true;
         return 0;
-    body->append(data, bytes);
+    }
+    reply->body.append(data, bytes);
     return bytes;
+}
+
+// The start of a body as one line of printable ASCII, so that any reply, JSON or not, can stand
+// in an error text. Each run of other bytes becomes one space.
+std::string excerpt(const std::string& body)
+{
+    std::string text;
+    bool gap = false;
+    for (char c : body) {
+        if (c <= ' ' || c > '~') {
+            gap = !text.empty();
+            continue;
+        }
+        if (text.size() + (gap ? 1 : 0) >= max_excerpt_size)
+            return text + "...";
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// Why a transfer failed. Only without a status was the provider not reached; with one, it
+// answered and the reply did not arrive whole.
+std::string transfer_error(CURLcode code, const char* message, long status, bool too_large)
+{
+    const std::string detail = message[0] ? message : curl_easy_strerror(code);
+    if (status == 0)
+        return "provider not reached: " + detail;
+    const std::string answered = "provider answered " + std::to_string(status);
+    if (too_large)
+        return answered + ", reply larger than " + std::to_string(max_reply_size) + " bytes";
+    return answered + ", reply incomplete: " + detail;
 }
 
 } // namespace
@@ -71,13 +118,13 @@
         return result;
     }
     std::string url = request_url(place, fahrenheit);
-    std::string body;
+    Reply reply;
     // curl fills this buffer on failure; it starts empty, so curl_easy_strerror is used when curl
     // wrote nothing.
     char message[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, message);
     const std::string agent = "forecastd/" + std::string(runtime::project_version());
     curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, agent.c_str());
@@ -91,18 +138,22 @@
     curl_easy_setopt(curl.get(), CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
     CURLcode code = curl_easy_perform(curl.get());
+    long status = 0;
+    // Asked before code is checked, because a failed transfer may have brought a status too.
+    // status stays 0 when no response code was obtained.
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     if (code != CURLE_OK) {
-        result.error = std::string("provider not reached: ") + (message[0] ? message : curl_easy_strerror(code));
+        result.error = transfer_error(code, message, status, reply.too_large);
         return result;
     }
-    long status = 0;
-    // status stays 0 when no response code was obtained, which gives "provider answered 0".
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     if (status != 200) {
         result.error = "provider answered " + std::to_string(status);
+        const std::string text = excerpt(reply.body);
+        if (!text.empty())
+            result.error += ": " + text;
         return result;
     }
-    if (!read_provider_reply(body, result.forecast, result.error))
+    if (!read_provider_reply(reply.body, result.forecast, result.error))
         return result;
     // When the reply names no unit, the unit follows what was requested.
     if (result.forecast.unit == TemperatureUnit::as_asked)
